The refusal tip tests repeat themselves where they should be easy to read. Clicking through the tip is spelled out once for the field and once for the button, and only the field is checked as the widget under the tip. The side a tip stands on is worked out in a nested conditional. The test about the tip going away also carries two scenarios where it stays, so an early failure hides them. Say each of these once, check the button like the field, and let the two staying scenarios run and fail separately. Keep the existing checks.

These tests pin down behaviour that is easy to break, so a failure should say quickly which promise was broken. At the moment the mechanics get in the way. The same steps are written out in more than one place, and one test covers more than its name says. I want to restructure the test code without touching what it demands of the tip.

The clearest repetition is in the click-through test. For the device field it intersects the tip's geometry with the field's rectangle, asserts that the result is not empty, asks `QApplication::widgetAt` what lies at the centre, and clicks there. For the save button it fetches the tip again and does the same intersection, assertion and click, but it leaves out the `widgetAt` question. Nothing in these lines justifies that difference. It looks like what happens when a sequence is written a second time by hand.

I put that sequence into a `Form` member, `clickThroughTip`, which takes the control expected under the tip. `Form` is the right home because it already owns the window and `clickAt`. The member fetches the shown tip itself, so the button part no longer has to reassign a local `tip`. The device part still needs its own `tip` for the checks on the parent and the position, so that variable stays.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Without care, a missing tip would be followed by misleading failures about focus or about `f.saved`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions did and also reports the calling line. The `widgetAt` expectation is not fatal, so its failure points at the helper only. I accept that, because the checks right after each call still concern the specific control.

The button case shows the effect with values. The name field holds "Janez", five characters, and its rule allows 5, so one more is refused and the tip appears. Under the present lines the test then requires that the tip overlaps `f.save`, clicks the centre of the overlap and expects `f.saved` to be 1. Under the new lines it also requires `widgetAt` at that same point to return `f.save` before the click. The header promises that a click on the tip's spot reaches the control under it, and the field already passes the same question, so the button should pass it too.

The second awkward spot is the placement table. Each case names its side as a plain C string, yet the test builds a `QString` through three nested conditionals and then compares it with a `QLatin1String`. I move the decision into a small function, `sideOf`, with one early return per side and a `const char *` result. The comparison becomes `EXPECT_STREQ`, which needs no conversion and prints both words when they differ.

The order of those comparisons matters and I keep it: below, then above, then right, with left as the remainder. Take a field at `{280, 20, 100, 24}`, whose `bottom()` is 43 and whose `right()` is 379, and a tip at `{26, 12, 250, 40}`. Its top, 12, is not greater than 43. Its bottom, 51, is not less than 20, and its left, 26, is not greater than 379. Both the old expression and the new function therefore answer "left". A tip lying over its field would also fall through to "left", but the `beside` expectation just before the comparison already rejects an overlap.

The third problem is the tail of the test about the tip going. After its table of ways to move on, it builds one more `Form` and checks that the tip follows a moved window. It then reuses that form to check that a refusal told after the keyboard has left stays until the next key. Both are mostly about the tip staying. Moreover, if `ASSERT_EQ(ShownRefusalTip(), tip)` fails after the window move, the test returns and the second scenario never runs. I give each scenario its own test with its own form and move the existing comments above them.

Separating them means looking at the state they shared. The told-as-left scenario used to start with a tip already on show, and moving the focus to `f.device` was supposed to remove it. I keep that start by overfilling `f.emso` first, and I assert that no tip is shown once the focus has moved. The following `ASSERT_NE` can then only be satisfied by the tip that `TellRefusal` brings up, not by a leftover one. The table already has a case where the field loses the keyboard and the tip must go, so the new assertion asks for nothing beyond known behaviour.

The window-move scenario now ends while its tip is still up, which did not happen when the other scenario followed it. There is one tip at a time for the whole program, so I finish that test with `HideRefusalTip()` and leave nothing on show for the next one. Destroying the window would probably clear the tip as well, but that is not what this test is about. The offset between tip and field was also written out twice, so I turn it into a local lambda that is evaluated before and after the move. Both readings then use the same formula.

In the form's constructor, the loop that fills the layout casts four pointers to `QWidget *` only so that the braced list has a single element type. A `QList<QWidget *>` states that type once and lets the pointers convert implicitly. The widgets still go in as `emso`, `device`, `name`, `save`, which matters because the click-through test depends on what lies under each field.

I considered a shared fixture to hold the `ensureApplication` call as well. It would force the placement test, which is pure geometry, to create an application it has no use for, so the call stays in each test that shows a window. What has to hold afterwards is simple: the old expectations remain, the button gets the same hit check as the field, and the two staying scenarios report on their own.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The side of its field a tip stands on, in the words of the cases below.
+const char *sideOf(const QRect &tip, const QRect &field)
+{
+    if (tip.top() > field.bottom())
+        return "below";
+    if (tip.bottom() < field.top())
+        return "above";
+    if (tip.left() > field.right())
+        return "right";
+    return "left";
+}
+
 // A window as the drivers' list lays out its edits: one under the other,
 // "potrdi" under them.
 struct Form
@@ -38,8 +50,7 @@
     {
         auto *lay = new QVBoxLayout(window.get());
         lay->setSpacing(4);
-        for (QWidget *w : {static_cast<QWidget *>(emso), static_cast<QWidget *>(device),
-                           static_cast<QWidget *>(name), static_cast<QWidget *>(save)})
+        for (QWidget *w : QList<QWidget *>{emso, device, name, save})
             lay->addWidget(w);
         BindRule(emso, FieldRule::text("emso", QStringLiteral("EMŠO"), 13));
         BindRule(name, FieldRule::text("name", QStringLiteral("ime"), 5));
@@ -60,6 +71,17 @@
     // A click of the user at a spot of the window, as the window system
     // hands it over: to whatever is there.
     void clickAt(const QPoint &inWindow) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow); }
+    // A click on the shown tip where it covers control: the spot is
+    // control's, the tip is not in the way. Call in ASSERT_NO_FATAL_FAILURE.
+    void clickThroughTip(QWidget *control)
+    {
+        const QWidget *tip = ShownRefusalTip();
+        ASSERT_NE(tip, nullptr);
+        const QRect over = tip->geometry() & inWindow(control);
+        ASSERT_FALSE(over.isEmpty()) << "the tip does not cover the control";
+        EXPECT_EQ(QApplication::widgetAt(window->mapToGlobal(over.center())), control);
+        clickAt(over.center());
+    }
 };
 
 } // namespace
@@ -84,11 +106,7 @@
         const QRect tip = RefusalTipPlace(c.field, c.tip, c.window);
         EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(tip)) << tip.x() << "," << tip.y() << " " << tip.width();
         EXPECT_TRUE(beside(tip, c.field));
-        const QString side = tip.top() > c.field.bottom()  ? QStringLiteral("below")
-                             : tip.bottom() < c.field.top() ? QStringLiteral("above")
-                             : tip.left() > c.field.right() ? QStringLiteral("right")
-                                                            : QStringLiteral("left");
-        EXPECT_EQ(side, QLatin1String(c.side));
+        EXPECT_STREQ(sideOf(tip, c.field), c.side);
     }
 }
 
@@ -106,11 +124,8 @@
     EXPECT_EQ(tip->parentWidget(), f.window.get());
     EXPECT_EQ(RefusalTipField(), f.emso);
     EXPECT_TRUE(beside(tip->geometry(), inWindow(f.emso)));
-    const QRect over = tip->geometry() & inWindow(f.device);
-    ASSERT_FALSE(over.isEmpty()) << "the tip does not cover the next field";
-    EXPECT_EQ(QApplication::widgetAt(f.window->mapToGlobal(over.center())), f.device);
 
-    f.clickAt(over.center());
+    ASSERT_NO_FATAL_FAILURE(f.clickThroughTip(f.device));
     EXPECT_TRUE(f.device->hasFocus());
     EXPECT_EQ(ShownRefusalTip(), nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9999"));
@@ -119,11 +134,7 @@
 
     f.name->setText(QStringLiteral("Janez"));
     f.overfill(f.name);
-    tip = ShownRefusalTip();
-    ASSERT_NE(tip, nullptr);
-    const QRect onButton = tip->geometry() & inWindow(f.save);
-    ASSERT_FALSE(onButton.isEmpty()) << "the tip does not cover the button";
-    f.clickAt(onButton.center());
+    ASSERT_NO_FATAL_FAILURE(f.clickThroughTip(f.save));
     EXPECT_EQ(f.saved, 1);
 }
 
@@ -148,22 +159,35 @@
         c.moveOn(f);
         EXPECT_EQ(ShownRefusalTip(), nullptr);
     }
+}
 
-    // A key refused again is told again; the window moved, the tip stays
-    // beside its field.
+// A key refused again is told again; the window moved, the tip stays beside
+// its field.
+TEST(RefusalTip, StaysBesideItsFieldWhenTheWindowMoves)
+{
+    ensureApplication("test_refusal_tip");
     Form f;
     f.overfill(f.emso);
     f.overfill(f.emso);
     QWidget *tip = ShownRefusalTip();
     ASSERT_NE(tip, nullptr);
-    const QPoint fromField = tip->mapToGlobal(QPoint(0, 0)) - f.emso->mapToGlobal(QPoint(0, 0));
+    const auto fromField = [&] { return tip->mapToGlobal(QPoint(0, 0)) - f.emso->mapToGlobal(QPoint(0, 0)); };
+    const QPoint before = fromField();
     f.window->move(f.window->pos() + QPoint(40, 30));
     ASSERT_EQ(ShownRefusalTip(), tip);
-    EXPECT_EQ(tip->mapToGlobal(QPoint(0, 0)) - f.emso->mapToGlobal(QPoint(0, 0)), fromField);
+    EXPECT_EQ(fromField(), before);
+    HideRefusalTip(); // none left on show for the next test
+}
 
-    // Told as the field is left (the keyboard already elsewhere), it stays
-    // to be read, until the next key.
+// Told as the field is left (the keyboard already elsewhere), it stays to be
+// read, until the next key.
+TEST(RefusalTip, ToldAsTheFieldIsLeftStaysUntilTheNextKey)
+{
+    ensureApplication("test_refusal_tip");
+    Form f;
+    f.overfill(f.emso);
     f.device->setFocus();
+    ASSERT_EQ(ShownRefusalTip(), nullptr);
     TellRefusal(f.emso, QStringLiteral("EMŠO ima 13 številk."));
     ASSERT_NE(ShownRefusalTip(), nullptr);
     f.name->setFocus();
